A sign-in that the player starts can fail to deliver what the player asked for. If the start-up check of the game services did not pass, the login button later sends a sign-in whose result nobody hears. A leaderboard asked for while signed out does not open when this run has already had a confirmed sign-in, and the request outlives closing the login popup. The popup also stays up when a remembered sign-in answers that request. A second notice shown soon after another is pulled away early. The player should get each of these outcomes properly.

The login button ends in CheckPlayGamesIntalled, which checks availability and then calls g->signIn() straight away. That is enough only if the start-up check has already gone through. CheckPlayGamesServices returns before hookGameServices and g->initialise(true) when availability() is not ok, and its comment promises that a later login button checks again. The button does check again, but it neither sets the handlers nor initialises the services.

So consider a player whose platform services are out of date at start-up. They follow the availability dialog, come back and tap login. Now a.ok is true and g->signIn() is sent, but no handlers were put on the reports. Even with handlers set, signInSucceeded is ignored while signInResultsHeard is false, and that flag counts results only from the initialisation on. The platform signs the player in and the game shows no reaction.

Sending initialise and signIn back to back would be the shortest fix, but it relies on the two reports arriving in that order. The interface only says that reports arrive later on the game thread. A sign-in result that overtook the initialisation would be dropped by the same guard. I prefer to hold the sign-in until the initialisation reports, so that its result is heard whatever the timing.

Holding it needs something to remember that the player asked. The class is declared in a header that I want to leave alone, and the reports go to whichever handlers were set last, so the handler itself can carry that fact. The handlers move into reportsTo, a local function with a signInNext argument. hookGameServices passes false, and the login path passes true when signInResultsHeard is still false.

With signInNext set, the first initialised report marks results as heard and calls signIn, which this time goes directly to g->signIn(). It does this instead of running initialisedHandler, which probably confirms a remembered sign-in. Doing both would confirm twice, and only the player's own sign-in passes byThePlayer as true. The interface says that signIn always reports success or failure, so an account that is already signed in should still get an answer.

Several taps before the initialisation has reported each ask for it again. That is deliberate: if the first request never answers, the next tap is a real retry. The test on signInResultsHeard means that only the first report sends the held sign-in, and later reports take the ordinary initialisedHandler route. The alive check stays in front of every handler, so a report after the shell is gone still goes nowhere.

The two availability checks are the same sequence written twice, so I put them into usableServices. It returns null for missing or unsupported services. For a failed check it shows the platform's dialog if the failure is recoverable, and also returns null. Both callers keep their present behaviour in those cases, and the login path still decides that the services can be used in the same way as the start-up path.

The leaderboard request has a separate problem. showLeaderBoard sets leaderclick and shows the login popup when the player is signed out. In confirmSignIn, the only step that can act on the request is submitScore, and that runs only while logcheck is false. Take logcheck true and leaderclick true, which is what a player has after signing in, signing out and then asking for the leaderboard. The present lines skip the block, close the popup and open nothing, and leaderclick stays true.

In the new lines the same input reaches a second check after the logcheck block: leaderclick is still true and signedInToGames() holds, so showLeaderBoard opens the board and clears the flag. On a first sign-in, submitScore should already have opened the board and cleared leaderclick, so the second check does nothing. Resetting logcheck at sign-out would also work, but it would send the score again, and that flag exists to send it once a run. I leave that rule alone.

The request also has to end when the player gives it up. Today the popup's close button plays the click and hides the panel, but leaderclick stays set, so a later sign-in started for another reason can open a leaderboard that nobody wants any more. Clearing the flag in that handler ties the request to the popup that asked for it. I do not clear it on a failed sign-in, because the popup is still there and a second tap on login is a natural retry.

One case sits between the two. If the player asks for the leaderboard while the initialisation is still running, the platform may then report a remembered account, and confirmSignIn runs with byThePlayer false. The present condition leaves the login popup up even though its purpose is met. I read leaderclick into boardWaits before submitScore can clear it, and I let either reason close the popup, still only from kHomePosition on.

The notice has a timing fault that an account switch can meet, since a sign-out and a sign-in follow each other there. NotiComplete starts a clock timer of kNoticeStayMs, and nothing stops it when ShowNotiPop runs again. With a second notice 1500 ms after the first, the first timer starts at 500 and fires at 2300, while the second slide down only ends at 2000. The second notice therefore rests for 300 ms instead of 1800.

I make the rest a tween of the same panel to the position it already has, kNoticeDownY. The stage documents that starting a tween on a visual replaces the running one, so a new ShowNotiPop discards the earlier rest along with its slide up. In the example the second notice now rests from 2000 to 3800. A single notice keeps its timing of 500, 1800 and 500 ms. A counter compared inside the timer would also do it, but it needs state that the stage already keeps for me.

Tests should pin down these sequences. With availability failing at start and ok later, a login must initialise, send one sign-in after the report even if tapped twice before it, and confirm on success. With logcheck already true, a leaderboard request followed by a sign-in must open the board once and send no further score, and after the close button it must open nothing. A remembered sign-in with a request waiting must hide the popup at the home screen. Two notices 1500 ms apart must leave the panel at kNoticeDownY until 3800.

@@ -1,6 +1,8 @@
 // Game services: the start-up check, sign-in (only the player starts one;
 // one the platform remembers is confirmed from the next starts on), the
 // account switch, the leaderboard, the login popup and the sliding notice.
+// A sign-in asked for before the services are initialised follows the
+// initialisation; a leaderboard asked for while signed out follows the sign-in.
 #include "online/online.h"
 #include "runtime/settings.h"
 #include "runtime/stage.h"
@@ -16,6 +18,47 @@
 
 void show(const VisualPtr& v, bool shown) {
     if (v) v->setVisible(shown);
+}
+
+// The services when they can be used now. Otherwise null, after the platform's
+// own dialog for a failure that the player can mend.
+GameServices* usableServices(GameServices* g) {
+    if (!g || !g->supported()) return nullptr;
+    GameServicesAvailability a = g->availability();
+    if (a.ok) return g;
+    if (a.userRecoverable) g->showAvailabilityDialog(a);
+    return nullptr;
+}
+
+// The shell's handlers for the services' reports. With signInNext the player
+// has asked for a sign-in that has to wait for the initialisation: the first
+// report of it sends that sign-in.
+GameServicesEvents reportsTo(Online* online, const std::weak_ptr<int>& alive, bool signInNext) {
+    // The services may outlive this shell; a report after it is gone goes nowhere.
+    GameServicesEvents events;
+    events.initialised = [online, alive, signInNext] {
+        if (alive.expired()) return;
+        if (signInNext && !online->signInResultsHeard) {
+            // In place of the remembered sign-in's confirmation: the answer
+            // to the player's own sign-in confirms it.
+            online->signInResultsHeard = true;
+            online->signIn();
+            return;
+        }
+        online->initialisedHandler();
+    };
+    // Sign-in results count only from the initialisation on.
+    events.signInSucceeded = [online, alive] {
+        if (!alive.expired() && online->signInResultsHeard) online->signInSuccessHandler();
+    };
+    events.signInFailed = [online, alive](const std::string& why) {
+        if (!alive.expired() && online->signInResultsHeard) online->signInFailedHandler(why);
+    };
+    // Heard only while a sign-out of ours waits for it.
+    events.signOutSucceeded = [online, alive] {
+        if (!alive.expired() && online->signOutHeard) online->gameServices_signOutSuccessHandler();
+    };
+    return events;
 }
 
 constexpr int64_t kSlideMs = 500;
@@ -44,6 +87,8 @@
     if (VisualPtr c = login->child("clbtn"))
         c->on(EventType::Tap, "close", [this](Event&) {
             root_.ClickSoundFun();
+            // The leaderboard that asked for this sign-in is given up with it.
+            leaderclick = false;
             root_.panel("loginpopup")->setVisible(false);
         });
     VisualPtr rt = root_.panel("RT_POP");
@@ -79,34 +124,12 @@
     GameServices* g = ctx_.services.gameServices.get();
     if (gameServicesHooked || !g) return;
     gameServicesHooked = true;
-    // The services may outlive this shell; a report after it is gone goes nowhere.
-    std::weak_ptr<int> alive = token_;
-    GameServicesEvents events;
-    events.initialised = [this, alive] {
-        if (!alive.expired()) initialisedHandler();
-    };
-    // Sign-in results count only from the initialisation on.
-    events.signInSucceeded = [this, alive] {
-        if (!alive.expired() && signInResultsHeard) signInSuccessHandler();
-    };
-    events.signInFailed = [this, alive](const std::string& why) {
-        if (!alive.expired() && signInResultsHeard) signInFailedHandler(why);
-    };
-    // Heard only while a sign-out of ours waits for it.
-    events.signOutSucceeded = [this, alive] {
-        if (!alive.expired() && signOutHeard) gameServices_signOutSuccessHandler();
-    };
-    g->setEvents(std::move(events));
+    g->setEvents(reportsTo(this, token_, false));
 }
 
 void Online::CheckPlayGamesServices() {
-    GameServices* g = ctx_.services.gameServices.get();
-    if (!g || !g->supported()) return;
-    GameServicesAvailability a = g->availability();
-    if (!a.ok) {
-        if (a.userRecoverable) g->showAvailabilityDialog(a);
-        return;  // a later login button checks again
-    }
+    GameServices* g = usableServices(ctx_.services.gameServices.get());
+    if (!g) return;  // a later login button checks again, and initialises
     hookGameServices();
     g->initialise(true);  // with saved games
 }
@@ -129,14 +152,19 @@
 }
 
 void Online::CheckPlayGamesIntalled() {
-    GameServices* g = ctx_.services.gameServices.get();
-    if (!g || !g->supported()) return;
-    GameServicesAvailability a = g->availability();
-    if (!a.ok) {
-        if (a.userRecoverable) g->showAvailabilityDialog(a);
+    GameServices* g = usableServices(ctx_.services.gameServices.get());
+    if (!g) return;
+    if (signInResultsHeard) {
+        g->signIn();
         return;
     }
-    g->signIn();
+    // No initialisation has reported yet (the start-up check may not have
+    // passed), so a result would not be heard: the sign-in goes out when the
+    // report comes. Asking again before that repeats the initialisation, in
+    // case the first one got no answer; one sign-in follows all the same.
+    gameServicesHooked = true;
+    g->setEvents(reportsTo(this, token_, true));
+    g->initialise(true);
 }
 
 void Online::signInSuccessHandler() {
@@ -151,14 +179,21 @@
     ShowNotiPop();
     isSignInFailed = false;
     isConnectedToGames = true;
+    // Read before submitScore, which opens a leaderboard that waits.
+    const bool boardWaits = leaderclick;
     if (!logcheck) {
         logcheck = true;
         if (signedInToGames()) submitScore();
     }
+    // When the score went at an earlier sign-in of this run, the leaderboard
+    // asked for since then still has to open.
+    if (leaderclick && signedInToGames()) showLeaderBoard();
     VisualPtr s = root_.panel("settMC");
     show(s->child("switchAcc"), true);
     show(s->child("gplayLogin"), false);
-    if (byThePlayer && root_.position() >= kHomePosition)
+    // The popup has done its work, also when a remembered sign-in answers the
+    // leaderboard request that brought it up.
+    if ((byThePlayer || boardWaits) && root_.position() >= kHomePosition)
         root_.panel("loginpopup")->setVisible(false);
     if (!CloudCheck1) {
         // Reaches the file with the next save of the main record.
@@ -225,13 +260,18 @@
 void Online::showLeaderBoard() {
     GameServices* g = ctx_.services.gameServices.get();
     if (signedInToGames()) {
+        leaderclick = false;
         g->showLeaderboard(ctx_.settings.text("Lead_ID"), {});
         return;
     }
+    // Waits for the sign-in, or until the login popup is closed.
     leaderclick = true;
     showLoginPopup();
 }
 
+// The slide down, the rest and the slide up are tweens of the one panel, each
+// started by the end of the one before. A notice shown while an earlier one is
+// out replaces the tween that runs, and with it the rest of the earlier one.
 void Online::ShowNotiPop() {
     VisualPtr n = root_.panel("RS_POP");
     n->setVisible(true);
@@ -241,7 +281,10 @@
 }
 
 void Online::NotiComplete() {
-    ctx_.clock.after(kNoticeStayMs, token_, [this] {
+    // The rest: a tween to where the panel already is.
+    TweenTarget rest;
+    rest.y = kNoticeDownY;
+    ctx_.stage.tween(root_.panel("RS_POP"), rest, kNoticeStayMs, token_, [this] {
         TweenTarget to;
         to.y = kNoticeUpY;
         ctx_.stage.tween(root_.panel("RS_POP"), to, kSlideMs, token_, {});
